Show in the question-number dialog which groups have already been replaced. Today a successful 设置 changes only the card picture. With several groups to relabel, the user must compare the picture with both lists to see what is done and which new numbers are taken. Replaced groups and the labels used for them should stand out in their lists and name their counterpart on hover, and 重置 should say on hover what it will undo. A group given its own number again counts as not replaced. A successful reset or a newly supplied card picture clears the marks. List texts must stay as they are.

ApplyLabel reads the two selections, makes sure there is a picture, and calls editor_.Apply. When that returns true, its only follow-up is Changed, which reports the new picture. The source and destination strings are local variables, so the dialog forgets which pair it has just applied. The two lists look the same after five replacements as after none.

That matters because relabelling is usually repeated work. A user who turns 1到5 into 判断题 and then moves 6到10 to another group has to look at the card picture to find out what is finished. It is also easy to give two groups the same new numbers, since the destination list does not show that a label is already in use.

The record belongs on the source items. Each source group has at most one current replacement, so one string per source item describes the whole state. QListWidgetItem can carry such a string under a role of its own, and I use Qt::UserRole for it. The class declaration then stays as it is, and the record lives exactly as long as the list it describes.

The obvious alternative is to write the replacement into the item text, for example 1到5 → 判断题. I reject it because Selected returns the item's text, and ApplyLabel passes that string to the editor. The header of the editor says the group start is the number before 到, so a longer text might even be parsed, but it would no longer be the plain list item that the editor is meant to receive. Bold type with a tooltip leaves the text alone, and it also suits the narrow lists of a dialog whose size is fixed.

The destination marks can be derived instead of stored. For each new label I collect the source items whose record equals its text. If there are any, the label becomes bold and its tooltip names them. Several users of one label are legitimate, above all for 判断题, so the tooltip joins them with 、 and nothing is forbidden. The mark informs the user, and the decision stays with them.

The tooltip of 重置 comes from the same records. Resetting fetches the card's own picture and so discards all the labels at once, which makes this button the natural place for an overview. With no replacement recorded the tooltip is empty, so a fresh dialog shows no tooltip there.

To keep these derived parts in step, I connect itemChanged of the source list in the constructor. Recording or clearing a replacement changes item data, which emits that signal, and the handler refreshes the destination list and the button. It never writes to the source list, so it cannot trigger itself. One record change emits the signal several times, because the role, the font and the tooltip are set separately. The last emission sees the final state, and the lists are short, so the repeated work is harmless. Changing item data does not change the selection either, so it does not start a preview.

Take a user who selects 1到5 and 判断题 and presses 设置, and suppose Apply returns true. Under the present lines Changed runs and both items keep their plain look. Under the new lines the item 1到5 becomes bold with the tooltip 已替换为 判断题, and the item 判断题 becomes bold with the tooltip 已用于 1到5. The tooltip of 重置 reads 重置将撤销： followed by the line 1到5 → 判断题. Changed then runs once, as before.

If the user next sets 6到10 to 判断题 as well, the destination tooltip becomes 已用于 1到5、6到10. If 1到5 is afterwards set to 11到15, its record is overwritten, so 判断题 names only 6到10 and 11到15 names 1到5. The record therefore holds the last label set for a group. Whether the editor places 判断题 and a number label at the same spot still has to be checked, but the last label is the useful answer in either case.

Setting a group to its own number needs separate treatment. The pair 1到5 and 1到5 puts the group's own label back, so calling it replaced would be misleading. When the two strings are equal, I store an empty record, which removes the bold font and the tooltip from the source item and releases whichever label it had used. The picture still changes and Changed still runs, because only the bookkeeping differs.

Failure paths must not leave false marks. When Apply returns false, ApplyLabel returns before anything is recorded, and Changed is skipped exactly as it is now. I also record only when both optionals hold a value. ApplyLabel deliberately calls Apply without a full selection and lets the editor decide, so dereferencing them on the strength of the return value alone would rest on an assumption about the editor.

In ResetPicture the marks are cleared after the try block. When editor_.Reset throws, the function shows the error and returns early, the old picture stays, and so do its marks. On success the marks go before Changed runs, so a callback that looks at the lists finds them in agreement with the picture it receives. ApplyLabel uses the same order for the same reason.

SetCardPicture also has to clear the records, since they describe labels on a picture that is no longer held. The setup dialog supplies its picture through this call, probably straight after creating the dialog, when there is nothing to clear. The marks cover only what this dialog has done, so labels already drawn into a supplied picture are not recognised. I accept that, because the image carries no information about them.

A test should select a pair, call ApplyLabel, and check the bold font and tooltip on the items from SourceList and DestinationList, together with their unchanged texts. It should then set the group to its own number and expect both marks to disappear. Two groups sharing 判断题 should both appear in its tooltip. ResetPicture should clear everything, and a card of neither family should probably gain no mark, since its label cannot be placed. The tests that already call ApplyLabel and ResetPicture should be unaffected, because the pictures and the number of OnPictureChanged calls stay the same.

@@ -2,6 +2,8 @@
  * Builds the custom question-number dialog: a list of source numbers and a list of new numbers,
  * both from FillQuestionNoLists, plus set and reset buttons. Selecting in either list previews the
  * replacement on the card picture, 设置 applies it, and 重置 restores the picture from the editor.
+ * Replaced source numbers and the new numbers used for them are shown in bold, with a tooltip that
+ * names the counterpart, until 重置 or a new card picture; the tooltip of 重置 sums them up.
  * Each change is sent through OnPictureChanged as a QImage. The card is held as a BGR Picture,
  * taken from SetCardPicture or, when none was given, fetched from the editor's Reset the first
  * time a preview or label needs it. Editor failures arrive as exceptions and are shown as error
@@ -9,12 +11,14 @@
  */
 #include "app/QuestionNoDialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
 #include <exception>
@@ -49,6 +53,75 @@
   prompt.Tell(r);
 }
 
+// Where a source item keeps the label last set for its group. The item's text stays untouched,
+// because Selected hands it to the editor.
+constexpr int kReplacedByRole = Qt::UserRole;
+
+// The label last set for the group of a source item; empty when it has its own number.
+QString ReplacedBy(const QListWidgetItem* item) { return item->data(kReplacedByRole).toString(); }
+
+// Shows the item in bold with the note as its tooltip; an empty note gives the plain look back.
+void MarkItem(QListWidgetItem* item, const QString& note) {
+  if (note.isEmpty()) {
+    item->setData(Qt::FontRole, QVariant());
+  } else {
+    // Only the weight is set, so the rest of the font still comes from the list.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+  }
+  item->setToolTip(note);
+  // Bold type says nothing to a screen reader.
+  item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+void SetReplacedBy(QListWidgetItem* item, const QString& label) {
+  if (ReplacedBy(item) == label) return;
+  item->setData(kReplacedByRole, label);
+  MarkItem(item, label.isEmpty() ? QString() : QString("已替换为 %1").arg(label));
+}
+
+// Notes on the source item which label its group has now. A group that is given its own number
+// again counts as not replaced.
+void RecordReplacement(QListWidget* sources, const std::string& source,
+                       const std::string& destination) {
+  const QString label = source == destination ? QString() : Q(destination);
+  const QList<QListWidgetItem*> items = sources->findItems(Q(source), Qt::MatchExactly);
+  for (QListWidgetItem* item : items) SetReplacedBy(item, label);
+}
+
+void ForgetReplacements(QListWidget* sources) {
+  for (int i = 0; i < sources->count(); ++i) SetReplacedBy(sources->item(i), QString());
+}
+
+// Marks each new number that is in use and names the source groups that have it. One label may
+// serve several groups, as 判断题 often does.
+void MarkUsedLabels(const QListWidget* sources, QListWidget* destinations) {
+  for (int i = 0; i < destinations->count(); ++i) {
+    QListWidgetItem* label = destinations->item(i);
+    QStringList groups;
+    for (int k = 0; k < sources->count(); ++k) {
+      const QListWidgetItem* group = sources->item(k);
+      if (ReplacedBy(group) == label->text()) groups << group->text();
+    }
+    MarkItem(label, groups.isEmpty() ? QString()
+                                     : QString("已用于 %1").arg(groups.join(QString("、"))));
+  }
+}
+
+// What a reset undoes, one replacement per line; empty when there is none.
+QString ReplacementSummary(const QListWidget* sources) {
+  QStringList lines;
+  for (int i = 0; i < sources->count(); ++i) {
+    const QListWidgetItem* group = sources->item(i);
+    const QString label = ReplacedBy(group);
+    if (!label.isEmpty()) lines << QString("%1 → %2").arg(group->text(), label);
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QString("重置将撤销："));
+  return lines.join(QChar('\n'));
+}
+
 std::optional<std::string> Selected(const QListWidget* list) {
   const QListWidgetItem* item = list->currentItem();
   // A current item that is not selected counts as no choice, so Preview and ApplyLabel receive
@@ -104,6 +177,12 @@
 
   connect(lstSrc_, &QListWidget::itemSelectionChanged, this, [this] { Preview(); });
   connect(lstDest_, &QListWidget::itemSelectionChanged, this, [this] { Preview(); });
+  // Replacements are recorded on the source items only. The marks in the other list and the
+  // tooltip of the reset button are worked out again whenever such a record changes.
+  connect(lstSrc_, &QListWidget::itemChanged, this, [this, btn2] {
+    MarkUsedLabels(lstSrc_, lstDest_);
+    btn2->setToolTip(ReplacementSummary(lstSrc_));
+  });
   connect(btn1, &QPushButton::clicked, this, [this] { ApplyLabel(); });
   connect(btn2, &QPushButton::clicked, this, [this] { ResetPicture(); });
   editor_.Start();
@@ -130,6 +209,8 @@
 
 void TQuestionNoFrm::SetCardPicture(const QImage& picture) {
   card_ = FromImage(picture);
+  // The marks describe labels set on the picture that has just been replaced.
+  ForgetReplacements(lstSrc_);
   hasCard_ = true;
 }
 
@@ -172,7 +253,10 @@
     ShowError(prompt_, e.what());
     return;
   }
-  if (editor_.Apply(card_, source, destination)) Changed();
+  if (!editor_.Apply(card_, source, destination)) return;
+  // Recorded before Changed, so that OnPictureChanged finds the lists in step with the picture.
+  if (source && destination) RecordReplacement(lstSrc_, *source, *destination);
+  Changed();
 }
 
 void TQuestionNoFrm::ResetPicture() {
@@ -185,6 +269,8 @@
     ShowError(prompt_, e.what());
     return;
   }
+  // Only a successful reset gets here; after a failure the labels are still on the picture.
+  ForgetReplacements(lstSrc_);
   Changed();
 }
 
